On little-endian 64-bit ARM, the range scan and the mapping to pixels take one sample at a time, because the only vector code is written for SSE2. Large rasters therefore go through both passes without using the SIMD unit that these machines have.

We want both passes to work on four samples at a time there, for x window and grey output, with or without a given range. Pixel bytes, range and odd-sample counts must equal what the scalar code gives. Powers other than 1 may go on calling powf for each sample. Other platforms must behave as they do now.

The vector header is included only under `__SSE2__`, and the vector loops in `maprow` and `scan` end at an `#endif` just before their scalar loops. On a machine without SSE2, `c` and `i` are therefore still 0 when those scalar loops begin, and every sample goes through `word`, `badword` and the scalar arithmetic. The scalar loops are correct, so this is a missing fast path and not a wrong result.

I want a second vector path for little-endian AArch64, using the NEON intrinsics from `arm_neon.h`. I place its loops directly before the existing scalar loops, which then finish whatever is left. With five samples, the vector loop takes the first four and the scalar loop takes the last one. With three samples, the vector loop does not run at all and the scalar code does everything, as it does today.

The alternative is to hide both instruction sets behind a common wrapper and write each loop once. I decide against that, because the two sets differ exactly where this code is delicate: NaN handling in max and min, and float to integer conversion out of range. A wrapper would have to emulate one on the other, and it would disturb the SSE2 code, which needs no change. Separate helpers with the same names, `load4`, `odd4`, `sample4` and `pixel4`, keep the two paths easy to compare, and the SSE2 lines stay as they are.

The first trap is conversion. The header comment says that truncation yields INT_MIN out of range and that the scalar code copies this, so the low byte is 0. NEON conversion saturates instead, and a saturated value has a low byte of 255. Take power 1, lo 0, hi 1 and no clamp, with a sample of 1e10. The normalised value stays near 1e10 after the subtraction of one, and times 255 it is about 2.55e12, far above 2147483648. The scalar code gives byte 0, whereas a bare NEON conversion would give 255. I mask the converted level with a test that the product is below 2147483648, so the new path gives 0 as well.

The same mask also requires the normalised value to be above 0. That sends negative values and NaN to level 0, because a comparison with a NaN is false. Reversed video is applied after the mask by the exclusive or with `flip`, so such a sample becomes 255 when the video is reversed.

An ordinary value shows the agreement. With power 1, lo 0 and hi 10, a sample of 5 normalises to 0.5, the product is 127.5 and the byte is 127 on either path. A sample of 12 without clamp normalises to about 1.2, loses one, and ends as byte 51. With clamp the same sample becomes 10 first, normalises to exactly 1, which is not above 1, and gives 255. The new code uses the same strict comparison with one, so the sample at the upper end keeps its 255.

The second trap is max and min. The plain NEON max and min return NaN when either operand is one, while the scan has to leave its range unchanged by a NaN. I therefore compare and select: the new sample replaces the running value only where the comparison is true. The running lanes start at 1.0e30 and 0.0 and can never become NaN, so the across-vector max and min are safe at the end. The clamp uses the same construction with the operands ordered so that a NaN sample passes through. Only the sign of a zero `lo` might differ from sequential order, and the two zeros compare equal and yield the same pixels.

Counting needs NaN, infinite and subnormal lanes separately when `classes` is set, and their total in any case. The SSE2 code has a cheaper combined count for the second case. For NEON I keep one helper that counts the three classes with a handful of integer operations, and I add them up for the total. It is a little more work per group, but there is a single rule to check against `badword`. The class fields are filled only when `classes` is set, so they stay 0 otherwise. In the mapping the helper runs only with `clamp`.

In-place operation must also survive. Each group of four samples is loaded into a register before its four pixels are stored, which is the same order per group that the SSE2 path follows. For x window output, multiplying a byte held in a 32-bit lane by 0x01010100 puts it in bytes 1, 2 and 3, and on a little-endian machine that is 0, B, B, B in memory. For grey output the lanes are narrowed twice and four bytes are written. The scan writes host-order words back only when both `swap` and `inplace` are set.

That byte layout, and the reinterpretation of loaded bytes as words, is why I require a little-endian target. Big-endian ARM keeps the scalar code. I use divide and across-vector operations that belong to the 64-bit instruction set, so 32-bit ARM is left out too.

Powers other than 1 still call `powf` once per lane. I do not carry over the square-root shortcut for power 0.5, because it depends on how close `powf` comes to the rounded root, and that would have to be established for the maths library on this platform first. Calling `powf` keeps the answer equal to the scalar one by construction. The comment on `half` then needs to say that the shortcut belongs to the SSE2 path.

The existing tests call `rscan`, `rxwin` and `rgrey`, so they should exercise the new path when built on such a machine, though that still has to be checked there. They should pin down counts that are not multiples of four, both byte orders, NaN, infinite, subnormal and signed-zero samples in each lane, a product beyond the 32-bit range, and a sample exactly at `hi`. On x86-64 none of the new code is compiled, so the results there cannot move.

@@ -19,7 +19,10 @@
 // conversion give bit for bit what the scalar code gives (the truncation
 // yields INT_MIN out of range, which the scalar code copies).  Counting the
 // NaN, infinite and subnormal samples is a few integer operations on words
-// already in registers.
+// already in registers.  On little-endian 64-bit ARM both passes do the same
+// with NEON, whose max, min and conversion treat NaNs and values out of
+// range in another way: there compares and masks give the scalar results,
+// and every power but 1 calls powf.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -28,6 +31,9 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "converter.h"
@@ -42,7 +48,7 @@
 struct scale {
   float p, a, d, lo, hi;
   bool unit;  // p is 1: powf(x, 1) is x exactly, so it is skipped
-  bool half;  // p is 0.5: powf(x, 0.5) from the square root (half4)
+  bool half;  // p is 0.5: the SSE2 path takes powf(x, 0.5) from the square root (half4)
   bool swap, clamp;
   unsigned flip;  // 0, or 255 for reversed video
 };
@@ -193,6 +199,63 @@
 }
 #endif
 
+#ifdef RASTER_NEON
+// The four words at 16 bytes of the store, in host order.
+template <bool swap>
+inline uint32x4_t load4(const unsigned char *at) {
+  uint8x16_t w = vld1q_u8(at);
+  return vreinterpretq_u32_u8(swap ? vrev32q_u8(w) : w);
+}
+
+// Counts of the odd samples, by class and lane.
+struct odds4 {
+  uint32x4_t nan, inf, sub;
+};
+
+// A mask of all ones is -1, so taking it away counts one.
+inline void odd4(uint32x4_t w, odds4 &c) {
+  uint32x4_t e = vandq_u32(w, vdupq_n_u32(kexp)), frac = vtstq_u32(w, vdupq_n_u32(kmant));
+  uint32x4_t top = vceqq_u32(e, vdupq_n_u32(kexp));
+  c.nan = vsubq_u32(c.nan, vandq_u32(top, frac));
+  c.inf = vsubq_u32(c.inf, vbicq_u32(top, frac));
+  c.sub = vsubq_u32(c.sub, vandq_u32(vceqzq_u32(e), frac));
+}
+
+inline int64_t sum4(uint32x4_t counts) { return int64_t(vaddlvq_u32(counts)); }
+
+// Four samples raised to the power, as raised does it; with clamp, the odd
+// lanes counted.  The selects keep a NaN, which NEON's max and min would not
+// do in the scan's way.
+template <bool swap, bool clamp, bool unit>
+inline float32x4_t sample4(const unsigned char *at, const scale &s, odds4 &odds) {
+  uint32x4_t w = load4<swap>(at);
+  float32x4_t x = vreinterpretq_f32_u32(w);
+  if (clamp) {
+    const float32x4_t lo = vdupq_n_f32(s.lo), hi = vdupq_n_f32(s.hi);
+    odd4(w, odds);
+    x = vbslq_f32(vcgtq_f32(lo, x), lo, x);
+    x = vbslq_f32(vcltq_f32(hi, x), hi, x);
+  }
+  if (unit) return x;
+  float f[4];
+  vst1q_f32(f, x);
+  for (float &e : f) e = powf(e, s.p);
+  return vld1q_f32(f);
+}
+
+// The four pixel bytes, as pixel gives them, each in its 32-bit lane.  The
+// conversion saturates, so a level beyond the 32-bit range is masked to 0.
+inline uint32x4_t pixel4(float32x4_t xp, const scale &s) {
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  float32x4_t v = vdivq_f32(vsubq_f32(xp, vdupq_n_f32(s.a)), vdupq_n_f32(s.d));
+  v = vbslq_f32(vcgtq_f32(v, one), vsubq_f32(v, one), v);
+  float32x4_t f = vmulq_n_f32(v, 255.0f);
+  uint32x4_t in = vandq_u32(vcgtzq_f32(v), vcltq_f32(f, vdupq_n_f32(2147483648.0f)));
+  uint32x4_t level = vandq_u32(vcvtq_u32_f32(f), in);
+  return veorq_u32(vandq_u32(level, vdupq_n_u32(255)), vdupq_n_u32(s.flip));
+}
+#endif
+
 // Maps count samples at src to pixels: x window words in place (dst is
 // src), or grey bytes at dst.  With a given range (clamp) there was no scan
 // and the mapping is the only pass, so it counts the odd samples itself;
@@ -217,6 +280,21 @@
     }
   }
   if (clamp) bad = sum4(notnormal) - sum4(zero);
+#endif
+#ifdef RASTER_NEON
+  odds4 odds = {};
+  for (; c + 4 <= count; c += 4) {
+    uint32x4_t b = pixel4(sample4<swap, clamp, unit>(src + 4 * c, s, odds), s);
+    if (xwin) {
+      // 0, B, B, B in file order: B in bytes 1, 2 and 3 of each word.
+      vst1q_u8(dst + 4 * c, vreinterpretq_u8_u32(vmulq_n_u32(b, 0x01010100u)));
+    } else {
+      uint16x4_t h = vmovn_u32(b);
+      uint32_t four = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(h, h))), 0);
+      memcpy(dst + c, &four, 4);
+    }
+  }
+  if (clamp) bad = sum4(odds.nan) + sum4(odds.inf) + sum4(odds.sub);
 #endif
   for (; c < count; c++) {
     uint32_t u = word(src + 4 * c, swap);
@@ -292,6 +370,22 @@
   sub = sum4(csub);
   odd = classes ? nan + inf + sub : sum4(cnotnormal) - sum4(czero);
 #endif
+#ifdef RASTER_NEON
+  odds4 odds = {};
+  float32x4_t vl = vdupq_n_f32(l), vh = vdupq_n_f32(h);
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t w = load4<swap>(store + 4 * i);
+    if (swap && inplace) vst1q_u8(store + 4 * i, vreinterpretq_u8_u32(w));
+    odd4(w, odds);
+    float32x4_t x = vreinterpretq_f32_u32(w);
+    vh = vbslq_f32(vcgtq_f32(x, vh), x, vh);  // x > h ? x : h
+    vl = vbslq_f32(vcltq_f32(x, vl), x, vl);  // x < l ? x : l
+  }
+  h = vmaxvq_f32(vh);  // no lane is ever a NaN
+  l = vminvq_f32(vl);
+  odd = sum4(odds.nan) + sum4(odds.inf) + sum4(odds.sub);
+  if (classes) nan = sum4(odds.nan), inf = sum4(odds.inf), sub = sum4(odds.sub);
+#endif
   for (; i < n; i++) {
     uint32_t u = word(store + 4 * i, swap);
     if (swap && inplace) memcpy(store + 4 * i, &u, 4);
